The subscription tests say nothing about a player who does not play every day or leaves a reward behind. Nothing pins down that coming back after several world days opens just the next day of each pass, and only once on that world day. It is also unchecked that a calendar closed without claiming pays nothing, that the pass's hub button still offers that day on the same world day, and that a day left unclaimed is lost once the next one opens. Please cover these cases: a mistake here gives rewards away or takes them from players.

The opening comment of this file lists what its tests cover: a day per world day, what opens nothing, the device's clock, no world time, a claim paying once, and the look of the calendar. Neither an absence of several days nor a day left unclaimed is in that list. Both are ordinary behaviour for a fifteen-day pass, because few players come back every day and press every reward.

The rules themselves are documented in SubscriptionHandler. On a later world calendar day than the stored one, the next day unlocks, so the days count grows by one however long the gap was. SubscriptionState::claimable() returns the newest unlocked day while it is not claimed, and 0 otherwise. The pass's hub button shows the calendar as it stands, so that a day closed without claiming can still be claimed on its day. Nothing in the program has to change; what is needed is tests that hold it to these rules.

For the absence I start both passes at day 4, claimed, with the stored date 10 March 2026 08:00, and return after 2 days and after 400 days. With 2 days the world says 12 March, and the count must be 5. A handler that added the elapsed days would give 6. The 400-day case reaches into the next year, so it also checks that a gap of more than a year opens just one day. I then load the hub a second time at the same world time and expect no "subscription" event and a count still at 5. This matters because a handler that moved the stored date forward by one day, instead of to now, would open another day on that second load.

That is also why I check the stored date as well as the count. I compare only its Date(), because world time keeps running between the reply and the handler's first look, so the stored time of day lies a few seconds after 08:00.

For the unclaimed day I use one parameterised test, so the car pass and the diamond pass go through the same steps. The pass starts with 4 days unlocked and 3 claimed, and the visit on the next world day unlocks day 5. Escape closes the calendar, the hub button is pressed, and after 3.5 s the calendar must be back with day 5 selected. One "subscription" event in the whole visit shows that reopening did not unlock another day. The wait is longer than the documented 3 s opening delay.

In the same state, day 4 is the missed one. With days at 5 and claimed at 3, claimable() gives 5, so day 4's button must not be interactable, and a direct ClaimReward() on it must pay nothing. I make that call before day 5 is claimed, because afterwards the saved claimed day would be 5 and day 4 would look old under a weaker rule too. Pressing day 5 must then give exactly one "reward" event and save 5 as the claimed day. I assume ClaimReward() decides by claimable(), which is how the header defines the day that may be claimed. I leave the missed day's cleared or waiting look alone, because the documented rules do not settle it.

The Escape test already closes both calendars and checks the focus and the "screen" events, but not the saves. If closing a calendar marked its day as claimed, the checks around that point would still pass, although the player would lose the reward. Both passes there start with nothing claimed, so I expect claimedDay to be 0 for each and no "reward" event. I read it with a default of -1, so a missing key cannot pass for the expected 0.

I considered adding the absence to the table of cases that open nothing, but its rows expect an unchanged count, and this case does open a day. A separate test states the rule more clearly. I also add both topics to the opening comment, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The hub's two passes: a day a world day over fifteen days, what opens nothing, the device's
-// clock, no world time, a claim paying once (also after a restart), the calendar's looks, keys
-// and texts, and the car pass's cars.
+// clock, days away, no world time, a claim paying once (also after a restart), a day left
+// unclaimed, the calendar's looks, keys and texts, and the car pass's cars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +232,26 @@
   EXPECT_EQ(p.Days(kCarsPass), 4);
   EXPECT_EQ(p.Days(kGemsPass), 4);
   EXPECT_TRUE(p.CalendarShown(kCarsPass));
+}
+
+// Days away are not made up: back after two world days or after more than a year, the next day
+// opens and no other, also when the hub is loaded again on that day.
+TEST(SubscriptionDays, DaysAwayOpenTheNextDayOnlyAndOnlyOnce) {
+  const DateTime last(2026, 3, 10, 8, 0);
+  for (const int away : {2, 400}) {
+    SCOPED_TRACE("back after " + std::to_string(away) + " days");
+    Player p;
+    for (const SubscriptionPass* pass : kPasses) p.Subscribed(*pass, 4, last, 4);
+    const DateTime back = last + TimeSpan::FromDays(away);
+    for (const int opened : {2, 0}) {  // the first visit back, then another on the same world day
+      p.Visit(back);
+      EXPECT_EQ(p.Count("subscription"), opened);
+      for (const SubscriptionPass* pass : kPasses) {
+        EXPECT_EQ(p.Days(*pass), 5);
+        EXPECT_EQ(p.hub.save().Load(pass->lastUsedDate, DateTime{}).Date(), back.Date());
+      }
+    }
+  }
 }
 
 // A new subscriber's pass starts on the world's day, whatever the device's clock says; a stored
@@ -389,6 +409,30 @@
             "Day 3 opens tomorrow");
 }
 
+// Closed without claiming, the day is still there to claim behind the pass's button; the day
+// before it, never claimed, is lost.
+TEST_P(SubscriptionClaims, ADayClosedUnclaimedPaysWhenReopenedAndTheMissedOneBeforeItDoesNot) {
+  const SubscriptionPass& pass = *GetParam();
+  const DateTime last(2026, 3, 10, 8, 0);
+  Player p;
+  p.Subscribed(pass, 4, last, 3);  // day 4 was not claimed
+  p.Visit(last + TimeSpan::FromDays(1));
+  ASSERT_TRUE(p.CalendarShown(pass));
+  p.hub.Tap(KeyCode::Escape);
+  EXPECT_FALSE(p.CalendarShown(pass));
+  p.hub.Object(&pass == &kCarsPass ? "CarPass_Button" : "GemPass_Button")->GetComponent<Button>()->Press();
+  p.Run(3.5);
+  ASSERT_TRUE(p.CalendarShown(pass));
+  EXPECT_EQ(p.Count("subscription"), 1) << "reopening unlocks nothing more";
+  EXPECT_EQ(p.Selected(), &p.Day(pass, 5)->gameObject());
+  EXPECT_FALSE(p.Day(pass, 4)->clickBtn->interactable);
+  p.Day(pass, 4)->ClaimReward();
+  EXPECT_EQ(p.Count("reward"), 0);
+  p.Day(pass, 5)->clickBtn->Press();
+  EXPECT_EQ(p.Count("reward"), 1);
+  EXPECT_EQ(p.hub.save().Load(pass.claimedDay, 0), 5);
+}
+
 // Opened on day 3: days 1 and 2 cleared (their reward and claim band gone 2 s later), day 3 to
 // claim with the focus, days 4 to 15 waiting; the claim pays the day and plays the reward sound.
 TEST_P(SubscriptionClaims, OnDayThreeTheFirstTwoAreClearedTheThirdIsOpenAndTheRestWait) {
@@ -452,6 +496,9 @@
   EXPECT_FALSE(p.CalendarShown(kCarsPass));
   EXPECT_FALSE(p.hub.Shown("Canvas_Exit"));
   EXPECT_EQ(p.Selected(), p.hub.Object("Play_Button"));
+  for (const SubscriptionPass* pass : kPasses)
+    EXPECT_EQ(p.hub.save().Load(pass->claimedDay, -1), 0) << "closing claims nothing";
+  EXPECT_EQ(p.Count("reward"), 0);
   const auto screens = p.hub.EventsNamed("screen");
   ASSERT_EQ(screens.size(), 4u);
   EXPECT_EQ(screens[2]->Text("screen"), "gem_pass");
